When a filter section in "filter.ini" holds an out-of-range number, reading it reports an error but leaves the filter half changed, mixing the section's values with the earlier ones. A section that cannot be read should leave the filter as it was, so elements aren't tested against ranges nobody chose.

ReadFilter assigns each value straight into the record it is handed. Bounded throws a range_error when a value is below 0 or above its limit, and the catch at the end only shows "Cannot read filter from ..." with the section's name. Whatever was assigned before the throw stays in the record, and whatever comes later keeps its earlier value. The program reads "Last used" into BrowserFilter and "Leech" into LeechFilter, and both records then decide which elements are admitted, so the mixture stays in use after the message is dismissed.

Take a record with PriorityMax 100 and UseOrd false, and a section with PriorityMax=30, FIMax=300 and UseOrd=1. At present PriorityMax becomes 30, the 300 throws, and UseOrd stays false. The record then matches neither the section nor its earlier state. With the new lines the same section gives the same message, but PriorityMax is still 100 and UseOrd is still false. If FIMax is 15 instead and the rest of the section is sound, both versions end with PriorityMax 30 and UseOrd true.

I read into a local copy and assign it to the caller's record after the last key. The copy has to start from the caller's record and not from a fresh TElementFilterRecord, because a missing key must keep the value that the caller already has. Clamping the bad number in Bounded would also avoid the mixture, but it would silently invent a limit and lose the message. Calling the parameter filter and the copy f leaves the key reads as they stand. The final assignment copies only plain numbers and flags, so it cannot fail halfway.

The early return for a missing collection or an empty BasePath comes before the copy and still leaves the record alone. The comment on Bounded describes what follows a throw, so it should also say that the record is kept. A test should write a section with a valid PriorityMax and an FIMax of 300, then check that the error is shown and the record keeps its earlier PriorityMax. A second case with one valid key should confirm that the other fields keep the caller's values.

@@ -45,8 +45,8 @@
 const bool defaultsSet = (SetDefaultFilterRanges(), true);
 
 // The limit is checked on the value read, so a 300 under "FIMax" throws; ReadFilter then reports
-// the section and reads no further keys. The current value doubles as the default and has to lie
-// within the limit too.
+// the section, reads no further keys and leaves the caller's record as it was. The current value
+// doubles as the default and has to lie within the limit too.
 std::int32_t Bounded(const TIniFile& ini, const std::string& section, const char* key, std::int32_t current,
                      std::int32_t max) {
   const int v = ini.ReadInteger(section, key, current);
@@ -65,13 +65,17 @@
 
 }  // namespace
 
-void ReadFilter(TElementFilterRecord& f, const std::string& name) {
+// A section is taken whole or not at all: a value that throws halfway must not leave the record with
+// some ranges of the section and the use flags it had before.
+void ReadFilter(TElementFilterRecord& filter, const std::string& name) {
   (void)defaultsSet;
   try {
     // Read while the collection opens (its settings), so the base path decides, not IsOpen.
     if (!CollectionExists() || TheCollection().BasePath.empty()) return;
     const TIniFile ini(TheCollection().CollectionFile("\\filter.ini"));
     const std::string& s = name;
+    // The copy starts from the caller's values, which are the defaults of the missing keys.
+    TElementFilterRecord f = filter;
     f.PriorityMax = ini.ReadFloat(s, "PriorityMax", f.PriorityMax);
     f.PriorityMin = ini.ReadFloat(s, "PriorityMin", f.PriorityMin);
     f.RepMax = ini.ReadInteger(s, "RepMax", f.RepMax);
@@ -108,6 +112,8 @@
     f.UseFI = ini.ReadBool(s, "UseFI", f.UseFI);
     f.UsePost = ini.ReadBool(s, "UsePost", f.UsePost);
     f.UseOrd = ini.ReadBool(s, "UseOrd", f.UseOrd);
+    // Reached only when every key was sound.
+    filter = f;
   } catch (const std::exception&) {
     ShowError("Cannot read filter from \"" + name + "\"");
   }
